The panel benchmark does work of its own around the readings it measures. The lot case converts its key from text to a number inside the timed step, the list of times grows while the loop runs, and each percentile copies and sorts all the times again. We want the keys ready and the room for the times taken before the first timed reading, and the three counters worked out from a single ordering. The cases, the order of the keys and the meaning of p50, p95 and max stay as they are. Only the lot figures lose the conversion time.

The hot path here is the loop in medir, because whatever runs between the two clock readings ends up in p50_ms, p95_ms and max_ms. That span should hold the call to the panel and as little else as possible. Today it also holds some preparation, and the code after the loop does the same ordering work more than once. None of this is large next to a database query, but it belongs to the harness and not to the panel, and it is easy to avoid.

The clearest case is BM_Lote. Its step calls std::stoll on ks[i % ks.size()] and then passes the number to c.lote, so every timed reading includes parsing a string. With a key such as "4711", the present step parses those four characters each time the key comes round. The id does not change between rounds, so parsing it once before the loop gives c.lote exactly the same 4711 and leaves only the call in the timed step.

The second case is tempos, which starts empty and grows by push_back. The duration is computed before push_back runs, so a reallocation does not enter our counters. It does happen inside the benchmark loop, though, so it counts in the time the library itself reports. With 200 iterations, a vector that doubles its capacity reallocates several times and copies the earlier samples each time. Reserving state.max_iterations elements before the loop removes that, because the library already knows how many iterations it will run.

The third case comes after the loop. percentil takes its vector by value and sorts the copy, and it is called once for 0.50 and once for 0.95. The maximum is then found by a separate std::max_element pass over the unsorted times. For n samples that is two copies, two sorts and a scan, where one sort in place answers all three questions. This is outside the timed span, but it grows with ZANTO_BENCH_ITERATIONS, so long runs pay for it most.

I therefore let percentil take times that are already in ascending order, by const reference, and put the sort in a new helper, publicar, which also sets the counters. The maximum is then simply the last element. I considered std::nth_element, which is linear on average, but it would need a careful sequence of partial orderings for three positions. One std::sort is easier to read and is enough for this number of samples.

The position formula must not move, or old and new figures could not be compared. With times of 12, 9 and 30 ms, the present code sorts to 9, 12, 30. It takes position 1 for p50, because 0.50 times 3 truncates to 1, and position 2 for p95, because 2.85 truncates to 2. It reports 12, 30 and a maximum of 30. The new code sorts once, uses the same products and the same upper limit of size minus one, and reports 12, 30 and 30.

The choice of key is also part of the timed step. The tracing step computes i % ks.size() to index the key, and its error path would compute it again. I prefer one function, medirChaves, that walks the keys with an iterator and hands each one to the step by reference. The step then receives its key directly, whether that is a string or a number. The saving per reading is tiny, but all three keyed cases share the same short path, and medir no longer needs a counter that the home page case ignores.

The sequence of keys has to stay identical. With 500 keys, iteration 500 uses index 0 today, since 500 % 500 is 0. With the iterator, the step that takes the last key also sets proxima back to ks.begin(), so iteration 500 takes the first key again. An empty list would make the first dereference invalid, but chaves throws "no registrations to trace" in that case, and identificadores goes through chaves, so medirChaves always gets at least one key.

Preparing the keys can be lighter too. chaves calls r.valor(i, "k") for each row, which passes the column by name and returns a string by value. The query selects a single column, so the value is the first field of the row, and I can move it out of a result that is discarded anyway. Campo is an optional string and the query excludes nulls, so value() finds a string. If that ever failed, it would throw instead of quietly yielding an empty key.

Converting all lot ids in advance moves one failure. Today a key that std::stoll rejects would throw only when its turn came, perhaps after many readings. In the new code it throws before the first reading. The column is probably an integer id, since Consultas::lote takes a long long, so I do not expect this to occur. If it did, failing before any measurement would be better than failing halfway through the loop.

I leave the release of each answer where it is. The temporaries from c.linhaAgora() and c.lote, and the Resposta in rastrear, are destroyed inside the step and so are counted today. Taking that out would shift the figures of all four cases for a reason unrelated to preparation, and the panel also has to free its answers. The empty check on r.achados.registros stays in the step as well, because it guards against timing a search that finds nothing.

A check of this change should confirm that the counters keep their names and that a small set of known times gives the values worked out above. It should also cover no samples at all, where percentil returns 0 and the maximum is 0 without touching back(). Running with more iterations than keys would exercise the return to the first key. Lot figures may come out very slightly lower than earlier ones, since they no longer include the parsing, and anyone comparing runs should know that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Banco.h"
@@ -49,48 +50,77 @@
     return n > 0 ? n : 200;
 }
 
-double percentil(std::vector<double> tempos, double p) {
-    if (tempos.empty()) return 0;
+// The time at the fraction p (0 to 1) of times already in ascending order.
+double percentil(const std::vector<double>& ordenados, double p) {
+    if (ordenados.empty()) return 0;
+    const auto posicao = static_cast<std::size_t>(p * static_cast<double>(ordenados.size()));
+    return ordenados[std::min(ordenados.size() - 1, posicao)];
+}
+
+// Sets a case's counters; its times are ordered once for all of them.
+void publicar(benchmark::State& state, std::vector<double> tempos) {
     std::sort(tempos.begin(), tempos.end());
-    return tempos[std::min(tempos.size() - 1, static_cast<std::size_t>(p * static_cast<double>(tempos.size())))];
+    state.counters["p50_ms"] = percentil(tempos, 0.50);
+    state.counters["p95_ms"] = percentil(tempos, 0.95);
+    state.counters["max_ms"] = tempos.empty() ? 0 : tempos.back();
 }
 
 // Keys of registrations spread over the whole history.
 std::vector<std::string> chaves(const std::string& coluna) {
-    const painel::Resultado r = banco().consultar(
+    painel::Resultado r = banco().consultar(
         "SELECT " + coluna + " AS k FROM zanto_pec.registro_abate TABLESAMPLE SYSTEM (1) "
         "WHERE " + coluna + " IS NOT NULL LIMIT 500");
     std::vector<std::string> ks;
-    for (std::size_t i = 0; i < r.linhas.size(); ++i) ks.push_back(r.valor(i, "k"));
+    ks.reserve(r.linhas.size());
+    // k is the only column, and never null.
+    for (painel::Linha& linha : r.linhas) ks.push_back(std::move(linha.front()).value());
     if (ks.empty()) throw std::runtime_error("no registrations to trace");
     return ks;
+}
+
+// The keys of a numeric column, converted before anything is timed.
+std::vector<long long> identificadores(const std::string& coluna) {
+    const std::vector<std::string> ks = chaves(coluna);
+    std::vector<long long> ids;
+    ids.reserve(ks.size());
+    for (const std::string& k : ks) ids.push_back(std::stoll(k));
+    return ids;
 }
 
 template <typename Passo>
 void medir(benchmark::State& state, Passo passo) {
     std::vector<double> tempos;
-    std::size_t i = 0;
+    tempos.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        passo(i++);
+        passo();
         tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
     }
-    state.counters["p50_ms"] = percentil(tempos, 0.50);
-    state.counters["p95_ms"] = percentil(tempos, 0.95);
-    state.counters["max_ms"] = tempos.empty() ? 0 : *std::max_element(tempos.begin(), tempos.end());
+    publicar(state, std::move(tempos));
+}
+
+// Times the step with each key in turn, starting again after the last. There is at least one key.
+template <typename Chave, typename Passo>
+void medirChaves(benchmark::State& state, const std::vector<Chave>& ks, Passo passo) {
+    auto proxima = ks.begin();
+    medir(state, [&] {
+        const Chave& k = *proxima;
+        if (++proxima == ks.end()) proxima = ks.begin();
+        passo(k);
+    });
 }
 
 void BM_PaginaInicial(benchmark::State& state) {
     painel::Consultas c(banco());
-    medir(state, [&](std::size_t) { benchmark::DoNotOptimize(c.linhaAgora()); });
+    medir(state, [&] { benchmark::DoNotOptimize(c.linhaAgora()); });
 }
 
 void rastrear(benchmark::State& state, const std::string& coluna) {
     painel::Consultas c(banco());
     const std::vector<std::string> ks = chaves(coluna);
-    medir(state, [&](std::size_t i) {
-        const painel::Resposta r = c.responder(ks[i % ks.size()]);
-        if (r.achados.registros.empty()) throw std::runtime_error("key not found: " + ks[i % ks.size()]);
+    medirChaves(state, ks, [&](const std::string& k) {
+        const painel::Resposta r = c.responder(k);
+        if (r.achados.registros.empty()) throw std::runtime_error("key not found: " + k);
         benchmark::DoNotOptimize(r);
     });
 }
@@ -100,8 +130,8 @@
 
 void BM_Lote(benchmark::State& state) {
     painel::Consultas c(banco());
-    const std::vector<std::string> ks = chaves("id_lote_abate");
-    medir(state, [&](std::size_t i) { benchmark::DoNotOptimize(c.lote(std::stoll(ks[i % ks.size()]))); });
+    const std::vector<long long> ids = identificadores("id_lote_abate");
+    medirChaves(state, ids, [&](long long id) { benchmark::DoNotOptimize(c.lote(id)); });
 }
 
 BENCHMARK(BM_PaginaInicial)->Iterations(iteracoes())->Unit(benchmark::kMillisecond);
